When detect_installed_product answers false, a caller cannot tell a product that is not there from a check that could not be carried out. A registry key that denies access, a folder value of the wrong type and a setup.ini that exists but cannot be opened all look like a clean machine.

Let a false answer leave its reason in the thread's last error, as the registry functions already do: the first failure that is more than something missing, otherwise "file not found". A true answer should leave 0. Which machines count as installed must not change.

detect_installed_product walks every key in two registry views and returns true at the first one that leads to a setup.ini. Everything else ends in the same false. A failed key.open goes straight to continue and its status is lost. setup_folder returns an empty string whether the values are missing or unreadable. The result of open_foreign_file is only tested through its file member, so its error member is discarded.

The codes are therefore already there, and the function drops them at each step. For a precheck this matters, because "not installed" and "could not look" call for different next actions. ERROR_ACCESS_DENIED on a key says something about the rights of the process, and nothing about whether the product is present.

The signature has to stay as it is. The precheck runner assigns the answer of detect_installed_product() to a probe, and the probe tests call the overload that takes a root and keys; both expect a bool. Throwing would turn a quiet false into a failure for them. The functions in registry.h have a convention that fits: return a bool and leave a Win32 code in the last error, 0 on success. Following it gives callers the reason without touching the ones that only want yes or no.

The search tries many candidates, so I need a rule for which code wins. Most candidates are normally absent, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from them says nothing of interest. I keep the first code that is neither of these two. Keeping the last code instead would let a later key, or the second pass over the 64-bit view, replace the failure of the more important key, since the keys are tried in order. If nothing but absence is seen, the result is ERROR_FILE_NOT_FOUND. The small helper keep_failure holds this rule, so that the open, the two value reads and the file open all share it.

Take a key whose SetupFolder is a REG_DWORD, with no ProgramFolder beside it and no other key present. get_string_value fails with 13 for the first value and 2 for the second, and setup_folder returns an empty string. Today the answer is false, and the last error is whatever the latest call happened to leave. With the new lines the answer is still false, and the last error is 13. If the key names a folder whose setup.ini is refused with ERROR_ACCESS_DENIED, the caller gets false and 5. With no keys at all it gets false and 2.

The fallback in setup_folder stays: an unreadable SetupFolder still lets ProgramFolder be tried. Its code is kept all the same, because if that second folder has no setup.ini either, the unreadable value is the likeliest explanation of the false answer. A failure on one key also does not stop the search. If a later key leads to a setup.ini, the answer is true and the last error is set to 0, so an earlier failure does not leak into a success.

open_foreign_file can also refuse a file, for instance with refused_as_link. That code is passed on like any other. The door reports its refusals itself, so I add no message here. The last error is set explicitly just before each return rather than left to the calls above it. On the true path the file and the key are closed after that, and a successful close should not disturb the value. unique_key::open hands back an LSTATUS, so its status needs a cast to DWORD before it is kept.

Tests should pin down the code together with the answer. Useful cases are no keys at all (false, 2), a SetupFolder of the wrong type with nothing else (false, 13), and the same key followed by one that leads to a real setup.ini (true, 0). A further case with a wrong-typed SetupFolder beside a valid ProgramFolder should still give true, which guards the fallback. Each test should read GetLastError directly after the call, before any other Win32 call can overwrite it.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Empty when the key names no folder: then there is no setup.ini to look for.
-std::wstring setup_folder(HKEY key) {
+// Keeps the first code that says more than that a key, a value or a file is not there.
+void keep_failure(DWORD& failure, DWORD code) noexcept {
+    if (failure == ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        failure = code;
+    }
+}
+
+// Empty when the key names no folder: then there is no setup.ini to look for. A value that is
+// there but cannot be read is kept in failure.
+std::wstring setup_folder(HKEY key, DWORD& failure) {
     std::wstring folder;
     if (registry::get_string_value(key, nullptr, L"SetupFolder", folder)) {
         return folder;
     }
+    keep_failure(failure, GetLastError());
     if (registry::get_string_value(key, nullptr, L"ProgramFolder", folder)) {
         return folder + L"\\setup";
     }
+    keep_failure(failure, GetLastError());
     return {};
 }
 
@@ -41,23 +51,36 @@
     return keys;
 }
 
+// The thread's last error tells why the answer is false, as the registry functions do it: the
+// first failure that kept a key, a value or a setup.ini from being read, or ERROR_FILE_NOT_FOUND
+// when they are only missing. It is 0 when the answer is true.
 bool detect_installed_product(HKEY root, const std::vector<std::wstring>& keys) {
+    DWORD failure = ERROR_SUCCESS;
     // Every key is a candidate, not only the first that opens: the older releases' keys lie
     // below the company's product key, which therefore always opens when they exist.
     for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}}) {
         for (const std::wstring& subkey : keys) {
             registry::unique_key key;
-            if (key.open(root, subkey.c_str(), KEY_QUERY_VALUE | view) != ERROR_SUCCESS) {
+            const LSTATUS opened = key.open(root, subkey.c_str(), KEY_QUERY_VALUE | view);
+            if (opened != ERROR_SUCCESS) {
+                keep_failure(failure, static_cast<DWORD>(opened));
+                continue;
+            }
+            const std::wstring folder = setup_folder(key.get(), failure);
+            if (folder.empty()) {
                 continue;
             }
             // The installer's record counts only as the door lets it be read (foreign_file.h).
-            const std::wstring folder = setup_folder(key.get());
-            if (!folder.empty() &&
-                files::open_foreign_file(files::path_combine(folder, L"setup.ini"), folder, files::foreign_use::read).file) {
+            const files::foreign_file record =
+                files::open_foreign_file(files::path_combine(folder, L"setup.ini"), folder, files::foreign_use::read);
+            if (record.file) {
+                SetLastError(ERROR_SUCCESS);
                 return true;
             }
+            keep_failure(failure, record.error);
         }
     }
+    SetLastError(failure != ERROR_SUCCESS ? failure : ERROR_FILE_NOT_FOUND);
     return false;
 }
 
